The "/time" tests leave parts of the documented entry format unchecked. An entry can carry a resource id, which is written as its first member, but the test helpers can neither set one nor expect one in the text. Nothing says what value an absent or unreadable dataSize ends up with. The single-track form is read back here with one good entry, while its failures are not pinned in this section. Please cover the resource id in both answer forms, the dataSize fallback, and the order, error and note rules of the single-track form.

The helpers for the "/time" tests decide what those tests can notice. `entry` takes a sync time, a sequence, a track and an optional init time, and it returns a `TimeEntry` whose `resourceId` is left at its default. `entryTree` then builds the reference tree from the numeric fields, starting with "offset", and has no line for the resource id. An entry with a resource id therefore cannot be described by either helper today.

The format does have such a member. The API says that "resource_id" is written first when it is not empty, and that the storage server never sets it. That second half is probably why the case has been left alone: ordinary traffic does not produce it. The writer still promises a position for it, and the comparison is byte for byte, so a writer that puts the member last or drops it ought to fail a test.

I extend the two helpers and do not write the expected text by hand. `entry` gets a fifth parameter that defaults to the empty string, so existing calls keep their meaning. `entryTree` pushes "resource_id" before the numeric loop, under the condition that the id is not empty. For entries without one the tree is exactly what it is now, which means the comparisons already built on it do not move.

A concrete case shows the difference. For sync time 10, sequence 1 and track 1, the reference object begins with `"offset":"10"`, and it would do so even if somebody set `resourceId` on the entry afterwards, because `entryTree` ignores that field. With "cam/1" as the fifth argument, the object now begins with `"resource_id":"cam\/1"` and "offset" comes second. I choose an id with a slash because the property-tree writer escapes that character, so the value also has to go through the escaping and come back unchanged.

I pair that entry with one that has no resource id in the same list. If the reader carried the id over from one entry to the next, a list in which both have it would hide the mistake. Comparing the whole vector catches this, since the defaulted equality of `TimeEntry` includes `resourceId`. The same two entries also go through the tracks form, because both answers promise the same entry object and I do not want to assume that they share code.

The second gap is `dataSize`. The check beside it expects 2 for an entry that has a readable value, which says nothing about the fallback. The documented rule is that an absent or unreadable `dataSize` reads as 0. The body already in use helps here: its first entry has no such member, so `read.value->at(1).front().dataSize` must be 0. For the unreadable case I ask for the body with "junk" in that member and expect 0 under track 2. Checking only that the read succeeds would accept any leftover number.

The third gap is `readEntryAnswer`. The check just above the all-or-nothing test reads one good entry back through it, and as far as I know its failures are not tested anywhere. Its contract is the same rules as for tracks, with the entries in answer order. A change made to one reader and forgotten in the other would probably go unnoticed.

I considered giving the existing `body` lambda a switch between the two forms. It files its two entries under separate track names, though, and the single-track form needs both in one array, so the switch would make a helper that is already busy harder to read. A separate test with a small lambda is clearer. It takes one good object, replaces a piece of its text in a second copy, and puts both in one list. The good object stands first, so a bad second one shows that an entry already read is not handed out.

For order, the second object gets sequence 2 while the first keeps 6. A reader that sorted by sequence would return 2 and then 6, whereas the rule demands 6 and then 2. For failures, a `track_id` of "70000" must give no value, a non-empty error and the single note "addEntries[error] : can`t read track_id\n". I cover a missing time, a bad duration, track id, sequence and offset, and a missing init time in the same way. Two structural cases, a document with "tracks" in place of "entry" and a text that is cut off, must give an error with no note, because the note is reserved for members that do not convert.

I leave one case out on purpose: a single-track answer without any entries. The rule that a member without entries adds no track is stated in terms of tracks, and its translation to a plain list is my inference, not something the contract spells out. All the other expectations follow from the documented rules, so I expect them to hold without a change to the library.

@@ -287,7 +287,8 @@
 
 // --- "/time" -------------------------------------------------------------------------------
 
-TimeEntry entry(uint64_t sync, uint32_t sequence, uint16_t track, std::optional<uint64_t> init = 1600000000) {
+TimeEntry entry(uint64_t sync, uint32_t sequence, uint16_t track, std::optional<uint64_t> init = 1600000000,
+                const std::string& resourceId = "") {
   // Derives the fields from a few arguments so that they can be told apart: entry(10, 1, 1) has
   // offset 10, dataSize 1001 and fragmentTime 11. peakBitrate is the largest 32-bit value, which a
   // signed conversion would spoil.
@@ -302,12 +303,15 @@
   e.peakBitrate = 4294967295u;
   e.trackId = track;
   e.initTime = init;
+  e.resourceId = resourceId;
   return e;
 }
 
 // The entry object as the property-tree writer gets it.
 ptree entryTree(const TimeEntry& e) {
   ptree t;
+  // Comes before all the numbers, and like initTime it is left out when there is none.
+  if (!e.resourceId.empty()) t.push_back({"resource_id", leaf(e.resourceId)});
   // The order of this list matters, because the texts are compared byte for byte. The values are
   // widened to 64 bits so that one loop can print them all.
   for (auto [key, value] : std::initializer_list<std::pair<const char*, uint64_t>>{
@@ -355,6 +359,25 @@
   auto single = readEntryAnswer(writeEntryAnswer({entry(10, 1, 1)}));
   ASSERT_TRUE(single);
   EXPECT_EQ(*single.value, std::vector<TimeEntry>{entry(10, 1, 1)});
+}
+
+TEST(TimeAnswer, AResourceIdIsTheFirstMemberAndReadsBack) {
+  // Only the first entry has an id, so an id carried over to the next entry would be noticed.
+  const std::vector<TimeEntry> entries = {entry(10, 1, 1, 1600000000, "cam/1"), entry(20, 2, 1)};
+  ptree array;
+  for (const auto& e : entries) array.push_back({"", entryTree(e)});
+  ptree document;
+  document.add_child("entry", array);
+  const std::string text = writeEntryAnswer(entries);
+  EXPECT_EQ(text, boostJson(document, false));
+  auto read = readEntryAnswer(text);
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(*read.value, entries);
+
+  const TracksEntries tracks = {{1, entries}};
+  auto readTracks = readTracksAnswer(writeTracksAnswer(tracks));
+  ASSERT_TRUE(readTracks) << readTracks.error;
+  EXPECT_EQ(*readTracks.value, tracks);
 }
 
 TEST(TimeAnswer, ReadingIsAllOrNothing) {
@@ -431,6 +454,11 @@
   // -1 wraps to 2^32 - 1 in the 32-bit sequence.
   EXPECT_EQ(read.value->at(2).front().sequence, 4294967295u);
   EXPECT_EQ(read.value->at(2).front().dataSize, 2u);
+  // A dataSize that is absent, as in the first entry, or unreadable gives 0.
+  EXPECT_EQ(read.value->at(1).front().dataSize, 0u);
+  auto junk = readTracksAnswer(body("dataSize", "junk"));
+  ASSERT_TRUE(junk);
+  EXPECT_EQ(junk.value->at(2).front().dataSize, 0u);
   auto twice = readTracksAnswer(body("x", nullptr, 1));
   ASSERT_TRUE(twice);
   // The second list is added to the first and doesn't replace it: one entry from each gives 2.
@@ -442,6 +470,47 @@
     auto r = readTracksAnswer(empty);
     ASSERT_TRUE(r) << empty;
     EXPECT_TRUE(r.value->empty());
+  }
+}
+
+TEST(TimeAnswer, TheEntryFormIsReadByTheSameRules) {
+  const std::string good = R"({"offset":"1","syncTime":"3","fragmentTime":"4","duration":"5","sequence":"6",)"
+                           R"("avgBitrate":"7","peakBitrate":"8","track_id":"1","initTime":"9"})";
+  // A list of the good object and a copy of it in which the text `from` is replaced by `to`.
+  auto body = [&good](const std::string& from, const std::string& to) {
+    std::string second = good;
+    second.replace(second.find(from), from.size(), to);
+    return "{\"entry\":[" + good + "," + second + "]}";
+  };
+  // The lower sequence comes second and stays there: the entries are not sorted.
+  auto ordered = readEntryAnswer(body(R"("sequence":"6")", R"("sequence":"2")"));
+  ASSERT_TRUE(ordered) << ordered.error;
+  ASSERT_EQ(ordered.value->size(), 2u);
+  EXPECT_EQ(ordered.value->at(0).sequence, 6u);
+  EXPECT_EQ(ordered.value->at(1).sequence, 2u);
+
+  struct Case {
+    std::string text;
+    const char* note;  // nullptr: an error without a note
+  };
+  const std::vector<Case> cases = {
+      {body(R"("fragmentTime":"4",)", ""), "addEntries[error] : can`t read time\n"},
+      {body(R"("duration":"5")", R"("duration":"x")"), "addEntries[error] : can`t read duration\n"},
+      {body(R"("track_id":"1")", R"("track_id":"70000")"), "addEntries[error] : can`t read track_id\n"},
+      {body(R"("sequence":"6")", R"("sequence":"7a")"), "addEntries[error] : can`t read sequence\n"},
+      {body(R"("offset":"1")", R"("offset":"o")"), "addEntries[error] : can`t read offset\n"},
+      {body(R"(,"initTime":"9")", ""), "addEntries[error] : can`t read initTime\n"},
+      {R"({"tracks":{"1":[]}})", nullptr},
+      {R"({"entry":[)", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto failed = readEntryAnswer(c.text);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error.empty());
+    std::vector<std::string> notes;
+    if (c.note) notes.push_back(c.note);
+    EXPECT_EQ(failed.notes, notes);
   }
 }
 
